While this lane's meter is not reached, the header strip is a poor guide to the meters that the sweeps found. With a known address, it writes every other address into a two-line label, which a station with many lanes overfills. Without a known address, it gives only a count, so the operator has to choose in the settings without seeing which meters answered, and a single meter left to choose is not mentioned at all. Keep the strip's text short, mention a single meter too, and let the operator read all found addresses in the strip's tooltip, alongside the dropped-frames message.

When the link is not up and the keeper has meters in `elsewhere()`, `showElsewhere()` replaces the state text in `label_link`. There are two cases. If `linkAddress` is set, it joins the whole list with "、" and puts it into the sentence about other meters. If `linkAddress` is empty and the list holds more than one entry, it writes only how many meters were found and asks the operator to choose one in the settings.

The first case has no upper bound. The label is wrapped because the sentence is longer than the strip is wide, and the comment there counts on two lines. With nine other lanes answering, nine addresses go into that sentence, which can hardly fit on two lines. The advice at the end, to confirm a change in the settings, is then the part most likely to be lost.

The second case has the opposite fault, because a count does not help anyone to choose. There is also a hole in the condition: with an empty `linkAddress` and exactly one entry, neither branch runs, so the label keeps its state text. The keeper does reach that situation. It stops taking a lone meter by itself once a sweep of the same run has seen several, and from then on the choice is the operator's. So I turn the `size() > 1` test into a plain `else`, and the existing sentence reports one meter as well.

For the label I cap the number of names at three, in `NamedInStrip`, and let "…" stand for the others. Lists of one to three addresses therefore read exactly as they do today. Three is a judgement about the width of the strip, not something I can derive from these lines, so it should be checked once on the real form. Measuring the text with font metrics would be more exact, but the cut would then vary with font and language, which is a lot of machinery for one sentence.

The full list belongs in a tooltip, and the right one is that of `ui.frame`, which already carries the dropped-frames message. The tooltip of `label_link` itself is taken, since the program shows the API's status there. Using it would make the two texts overwrite each other. The consequence is that the operator hovers over the strip beside the label when the API status occupies the label's own tooltip.

`showLinkText()` currently sets the frame's tooltip from the dropped count alone, so I build it from a list of notes instead. The dropped-frames sentence comes first when the count is not zero, followed by the text from `foundInFull()`. That function returns an empty string when there is nothing to add, so empty notes are removed before joining with line breaks. With no dropped frames and nothing found, the join gives an empty string, and the strip has no tooltip, as now. The found meters are left out when the state is `Connected`, which matches the early return in `showElsewhere()`.

Take a lane with a known address, no dropped frames and five other meters, A to E. Today the label reads "在 A、B、C、D、E 找到其他仪表；如需更换请在设置中确认" and the tooltip is empty. With the new code the label reads "在 A、B、C… 找到其他仪表；如需更换请在设置中确认". The tooltip carries the same sentence with all five addresses, broken after D because `fullList()` puts four in a row. A plain-text tooltip does not wrap by itself, so without those breaks a long list would make one very wide line.

Now take a lane without a known address where A and B answered and three frames were dropped. The label still says "找到 2 台仪表，请在设置中选择本工位的仪表". The tooltip changes from "校验和错误：已丢弃 3 帧仪表数据" alone to that line, the sentence about two meters, and then "A、B". If only A is left to choose, the label says "找到 1 台仪表" with the same advice, where today it says nothing about A, and the tooltip names A.

I reuse the two existing sentences word for word, through `otherMetersText()` and `chooseMeterText()`, so the label and the tooltip cannot drift apart. They call `mainwindow::tr`, which keeps the translation context that these texts already have, so no new text needs translating. The addresses stay in the order in which the keeper gives them. If that order can change between sweeps, the three names in the label would change with it. The sweep probably settles the order, but that still has to be checked.

Tests should pin the boundary at three and four addresses with a known meter: at three the label is complete and the tooltip stays empty, and at four the label ends its list with "…" and the tooltip names all four. Further cases are one and two meters without a known address, dropped frames together with found meters, and a return to `Connected`, after which only the dropped-frames line may remain. A list of five is worth having too, because it is the first one that needs a second row.

@@ -6,8 +6,9 @@
 #include "net/meterlink.h"
 
 // The link to the meter on the form: the status in the header, what the
-// sweeps found elsewhere, the frames dropped for a wrong checksum (the
-// header strip's tooltip) and the grey look of values that are no longer live.
+// sweeps found elsewhere (in full in the header strip's tooltip), the frames
+// dropped for a wrong checksum (that tooltip too) and the grey look of values
+// that are no longer live.
 
 namespace {
 
@@ -15,6 +16,47 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("mainwindowClass", source);
+}
+
+// So many found meters are named in the strip, and in a row of its tooltip.
+constexpr int NamedInStrip = 3;
+constexpr int NamedPerRow = 4;
+
+// The first addresses, as many as the strip names; "…" stands for the others.
+QString shortList(const QStringList &addresses)
+{
+    const QString named = QStringList(addresses.mid(0, NamedInStrip)).join(QStringLiteral("、"));
+    return addresses.size() > NamedInStrip ? named + QStringLiteral("…") : named;
+}
+
+// All addresses, in rows: a tooltip does not wrap plain text by itself.
+QString fullList(const QStringList &addresses)
+{
+    QStringList rows;
+    for (int at = 0; at < addresses.size(); at += NamedPerRow)
+        rows << QStringList(addresses.mid(at, NamedPerRow)).join(QStringLiteral("、"));
+    return rows.join(QStringLiteral("、\n"));
+}
+
+QString otherMetersText(const QString &list)
+{
+    return mainwindow::tr("在 %1 找到其他仪表；如需更换请在设置中确认").arg(list);
+}
+
+QString chooseMeterText(int count)
+{
+    return mainwindow::tr("找到 %1 台仪表，请在设置中选择本工位的仪表").arg(count);
+}
+
+// The found meters for the strip's tooltip; empty when the strip itself
+// names them all.
+QString foundInFull(const QStringList &addresses, bool meterKnown)
+{
+    if (addresses.isEmpty() || (meterKnown && addresses.size() <= NamedInStrip))
+        return QString();
+    if (meterKnown)
+        return otherMetersText(fullList(addresses));
+    return chooseMeterText(int(addresses.size())) + QLatin1Char('\n') + fullList(addresses);
 }
 
 } // namespace
@@ -63,13 +105,18 @@
         ui.label_link->setWordWrap(true);
         ui.label_link->setText(tr("%1：%2").arg(ui.label_link->text(), problem));
     }
-    const int dropped = meterLink->droppedFrames();
-    ui.frame->setToolTip(dropped == 0 ? QString()
-                                      : tr("校验和错误：已丢弃 %1 帧仪表数据").arg(dropped));
+    QStringList notes;
+    if (const int dropped = meterLink->droppedFrames(); dropped != 0)
+        notes << tr("校验和错误：已丢弃 %1 帧仪表数据").arg(dropped);
+    if (linkKeeper && linkState != LinkKeeper::State::Connected)
+        notes << foundInFull(linkKeeper->elsewhere(), !linkAddress.isEmpty());
+    notes.removeAll(QString());
+    ui.frame->setToolTip(notes.join(QLatin1Char('\n')));
 }
 
 // While this lane's meter is not reached, a meter that answers elsewhere is
 // named in its place: never taken by itself, it is the operator's to choose.
+// What the strip has no room for is in its tooltip (showLinkText).
 void mainwindow::showElsewhere()
 {
     const QStringList elsewhere = linkKeeper ? linkKeeper->elsewhere() : QStringList();
@@ -78,9 +125,9 @@
     // Longer than the strip is wide: on two lines.
     ui.label_link->setWordWrap(true);
     if (!linkAddress.isEmpty())
-        ui.label_link->setText(tr("在 %1 找到其他仪表；如需更换请在设置中确认").arg(elsewhere.join(QStringLiteral("、"))));
-    else if (elsewhere.size() > 1)
-        ui.label_link->setText(tr("找到 %1 台仪表，请在设置中选择本工位的仪表").arg(elsewhere.size()));
+        ui.label_link->setText(otherMetersText(shortList(elsewhere)));
+    else
+        ui.label_link->setText(chooseMeterText(int(elsewhere.size())));
 }
 
 void mainwindow::showValuesStale(bool stale)
